The roll chart index tests run on sample routes with three of the four combinations of time on the left and speeds shown, so a chart with both settings on is never compared with the whole table. Cover that combination too. Also check a short route with given times in all four layouts, one chart row at a time, including the row found for each record's route mile.

The parameter list for `ChartIndexAgrees` has two cases for `hollow_creek_enduro.rs`, with `timeOnLeft` and `showSpeeds` as false/true and true/false, and one case for `spring_trail_run.rs` with both false. No case sets both to true. `ProgramSettings` holds them as two independent integers, so a user can turn on both. A mistake that appears only when the time is in the left column and the speed column is also present, such as a style or text placed in the wrong column, could pass these cases.

The smallest remedy is a fourth `Case` with true, true on the `hollow_creek_enduro.rs` sample. That sample already runs with each setting on alone, so a failure in the new case alone would point to the combination rather than to the route. The parameterized test then applies its existing comparison to the new layout, without any new assertion code.

I also want a check on a route small enough to examine completely. `test::ClubRun()` suits this: it has seven timeline records with given times, and it contains a speed, two possible points, a free time, a reset, a gas stop and an end. I don't add it to the parameter list, because `Case` names a sample while `ClubRun` is built in memory, and because the parameterized test probably expects far fewer shapes than rows, which need not hold for so short a route. A separate `ChartIndex` test avoids weakening that expectation. It loops over both settings, with a `SCOPED_TRACE` that says which layout failed.

Inside each layout, the new test asks for every row from `kRcFirstChartRow` to the end as a band of its own. For row 5 the call is `Band(doc, settings, 5, 5)`, and the result must have `FirstRow()` 5 and `RowCount()` 6, because a band keeps the whole table's numbering and its count is one more than its last row. `ExpectSameRow` then compares the cells, and the row key is compared as well. One-row bands leave no neighbouring row from the same request to hide a dependence on earlier rows. I also assert that the table has more rows than `kRcFirstChartRow`, so that the loop cannot pass by running zero times.

The last check takes the route mile of each record, which for `ClubRun` is 0, 40, 80, 120, 150, 250 and 300, and expects `RowForRouteMile` to agree with `RollChartRowForRouteMile` on the whole table. Mile 0 matters because it is documented to give row 1 instead of the first chart row. I compare the two functions instead of writing row numbers down, since those numbers depend on how many rows each record makes, and that belongs to the table's own tests. The route is short, so building one table per row should cost little.

@@ -121,6 +121,7 @@
 INSTANTIATE_TEST_SUITE_P(Samples, ChartIndexAgrees,
                          testing::Values(Case{"hollow_creek_enduro.rs", false, true},
                                          Case{"hollow_creek_enduro.rs", true, false},
+                                         Case{"hollow_creek_enduro.rs", true, true},
                                          Case{"spring_trail_run.rs", false, false}),
                          [](const testing::TestParamInfo<Case>& info) {
                              // Names each case from the sample name before its first dot plus the
@@ -131,6 +132,38 @@
                              name += info.param.showSpeeds ? "_Speeds" : "_NoSpeeds";
                              return name;
                          });
+
+// A short route with given times, in all four column layouts: each chart row
+// asked for alone, and the row found for each record's route mile.
+TEST(ChartIndex, AgreesRowByRowOnAShortRoute) {
+    const Route doc = test::ClubRun();
+    for (const bool timeOnLeft : {false, true}) {
+        for (const bool showSpeeds : {false, true}) {
+            SCOPED_TRACE(std::string(timeOnLeft ? "time on left" : "time on right") +
+                         (showSpeeds ? ", speeds" : ", no speeds"));
+            ProgramSettings settings;
+            settings.timeOnLeft = timeOnLeft ? 1 : 0;
+            settings.showSpeeds = showSpeeds ? 1 : 0;
+            const Table whole = BuildRollChartTable(doc, settings);
+            const RollChartIndex index(doc, settings);
+            ASSERT_EQ(index.RowCount(), whole.RowCount());
+            // Without chart rows the loop below would check nothing.
+            ASSERT_GT(whole.RowCount(), kRcFirstChartRow);
+            for (int row = kRcFirstChartRow; row < whole.RowCount(); ++row) {
+                const Table band = index.Band(doc, settings, row, row);
+                ASSERT_EQ(band.FirstRow(), row);
+                ASSERT_EQ(band.RowCount(), row + 1);
+                EXPECT_EQ(index.RowKey(row), whole.RowKey(row)) << row;
+                ExpectSameRow(whole, band, row, row);
+            }
+            for (const RouteEntry& record : doc.timeline) {
+                EXPECT_EQ(index.RowForRouteMile(record.routeMile),
+                          RollChartRowForRouteMile(whole, record.routeMile))
+                    << record.routeMile;
+            }
+        }
+    }
+}
 
 // An index left over from a longer route makes empty rows, never reads
 // past the timeline it is given.
